The demo data rules are only ever run against good data, so a rule whose query can never report a violation passes just like a sound one. I want the tests to show that the rules on users, version, system configuration, group flags and age units, report names, tags, types and inactive reports, field layouts, suppressed fields, web pages and the results header notice data that breaks them, in both dialects and without leaving the damage behind. A query that fails while its rows are being read should also surface as an error instead of passing for a shorter result.

The rules in kRules are queries whose first value must be "0", and KeepsEveryRule runs each of them against the freshly loaded demo data. That proves the data satisfies the queries. It does not prove that the queries say what their names claim, because nothing ever presents them with data that is wrong.

This matters because a slip in such a query usually errs towards silence. A condition joined with the wrong operator, a comparison with a value that can't occur, or a NULL inside an expression all tend to lower the count of violations, and the lowest count is exactly the passing result. KeepsEveryRule can catch a rule that is too strict, since the demo data would then fail it. It has no means of catching one that is too lax.

So I want the opposite check as well: damage the data on purpose, run the rule, and expect it to object. I describe each piece of damage as a Breakage, which pairs the name of a rule with an SQL statement. One rule can have several, which suits rules that combine conditions. The system configuration rule, for instance, gets one breakage that removes the row, one that sets an unknown title column and one that empties the desktop table.

The obvious alternative is a third member in Rule, next to violations. I decide against it because it allows only one piece of damage per rule and would touch each entry of a long table. A separate kBreakages table leaves the queries as they are and keeps the damage readable in one place. The price is that the two tables are tied by name, so findRule looks the rule up and the test asserts that it exists. A renamed rule then fails loudly and its breakage isn't skipped.

The damage must not leak from one breakage to the next. I could build a new database for each, but that repeats the loading of all scripts many times over. I prefer a transaction on the connection the fixture already holds: scalarAfter begins one, executes the damage, evaluates the query and rolls back. SqliteDatabase offers exec for this, with SQLite's message on failure. The one assumption I make is that a database opened with create set to false is still writable. That is probably so, since the scripts are loaded into an existing file too.

The choice of damage needs care, because an UPDATE or DELETE that matches no row succeeds and changes nothing. I therefore damage only rows that the existing checks or comments already imply. The user rule passes only if its user is there, the comment above kRules speaks of MT as the first group, and the tests already rely on there being several reports with a file name. I also avoid INSERT, since it would depend on which columns the schema requires.

Constraints are the other risk. Giving all reports one common name could collide with a unique index, so I append a quote to each name, which keeps the names distinct. For the tags I use lower(zvrtag), which keeps their length and leaves them distinct as well. If a statement is refused all the same, the test fails and shows SQLite's message, so a bad piece of damage can't pass for a good rule.

The first rule makes a simple example. Its query is "select 1 - count(*)" over mt.userlist for one user name. On the loaded data the count is 1, so the value is "0", and today that is the only result the tests ever see. With the breakage "delete from mt.userlist" the count drops to 0 inside the transaction and the query gives "1". After the rollback it gives "0" again.

Expecting merely something other than "0" would be too weak. The fixture's helpers return texts such as "error: ..." or "NULL" when a query goes wrong, and those differ from "0" as well. A rule broken by a typing error would then seem to notice the damage. For this reason the test first requires that the result consists of digits alone, and only then that it isn't "0". Both expectations print the value they got.

I also evaluate the rule once more after each rollback and expect "0". This serves two ends. It shows that the damage was really undone, so that the next breakage starts from sound data, and it shows that the objection came from the damage and not from data that was wrong to begin with.

While I'm concerned with checks that stay silent, the loop in column() has the same flaw. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end, and its own comment admits that an error partway through looks like the end of the rows. A caller that goes through a list of values can't tell a complete list from one that was cut short.

Suppose a query delivers two values and the third step fails. The present loop returns a vector of those two values, and nothing in it hints at the failure. With the step result kept in a variable, anything but SQLITE_DONE appends "error: " and the database's message, so the caller gets three values and the last one explains itself. The message has to be taken before sqlite3_finalize, while it still belongs to the failed step. This follows the form column() already uses when a query doesn't compile.

For a query that fails before its first row, the vector was empty until now and scalar() turned it into "no row". It now yields the error text instead. Either value differs from "0", so a rule fails in both cases, but the second one says why. Queries that run to their end return exactly what they return today, because SQLITE_DONE adds nothing.

The new test runs for both dialects because it uses the parameterised fixture, which is useful as the two schemas are created separately. What it should pin down is that each breakage makes its named rule return a positive count, and that the rule is satisfied again afterwards. SCOPED_TRACE puts the rule and the statement beside any failure, and the two expectations on the value don't stop the loop, so one run reports each rule that fails to notice its damage. KeepsEveryRule itself stays as it is.

@@ -1,5 +1,6 @@
 // The demo data set: it loads into a fresh database of either dialect, and its rows hang
-// together the way the program and the web application expect.
+// together the way the program and the web application expect. The rules that check this are
+// themselves tried on damaged data, to show that they can fail.
 #include "SqliteDatabase.h"
 #include "StandinStore.h"
 
@@ -42,6 +43,15 @@
     // "version 6" yields 0 only when there is exactly one row and its version is above 5.1: with
     // 6.0, "0 or 0" gives 0.
     const char* violations;
+};
+
+// A change to the loaded data that breaks one rule, to show that the rule notices it.
+struct Breakage {
+    // The name of the rule, exactly as kRules has it.
+    const char* rule;
+    // Run in a transaction that is rolled back. It must reach a row that the demo data is sure
+    // to hold: damage that matches no row leaves the rule at 0, and the test fails.
+    const char* damage;
 };
 
 // MT being the first group shows in the FormEditGroups_open and change_history scenarios.
@@ -169,6 +179,52 @@
      " ''''))"},
 };
 
+// In the order of kRules. A rule that joins several conditions may have several entries.
+const Breakage kBreakages[] = {
+    {"the web application's own user exists", "delete from mt.userlist"},
+    {"version 6", "update mt.dbconfig set version = '5.1'"},
+    {"version 6", "delete from mt.dbconfig"},
+    {"one system configuration row on a known desktop and title column",
+     "delete from mt.qrb_zv_system_configuration"},
+    {"one system configuration row on a known desktop and title column",
+     "update mt.qrb_zv_system_configuration set title = 'title6'"},
+    {"one system configuration row on a known desktop and title column",
+     "delete from mt.desktop"},
+    {"group flags are Y or N", "update mt.qrb_zv_groupconfig set zv_inhibit_use = 'X'"},
+    {"group flags are Y or N", "update mt.qrb_zv_groupconfig set rep_show_latest = 'y'"},
+    {"age units are D, M or Y", "update mt.qrb_zv_groupconfig set rep_data_old_type = 'W'"},
+    {"report names without single quotes",
+     "update mt.qrb_zv_reports set report_name = report_name || ''''"},
+    {"tags look made by the report editor",
+     "update mt.qrb_zv_reports set zvrtag = lower(zvrtag)"},
+    {"report types and their columns", "update mt.qrb_zv_reports set sql_link = 'X'"},
+    {"report types and their columns",
+     "update mt.qrb_zv_reports set report_filename = 'report.txt' where report_type = 'C'"},
+    {"some reports are inactive", "delete from mt.qrb_zv_reports where"
+                                  " zvrtag not in (select zvrtag from mt.qrb_zv_group_reports)"},
+    {"field layouts carry five titles and the form of their number",
+     "update mt.me2_customiz set fform = '5' where fldnum = '4201' and fform <> '0' and"
+     " ftype <> 'SPVAL'"},
+    {"every desktop has fields and some are suppressed",
+     "update mt.me2_customiz set suppressed = 'N'"},
+    {"the 17 web pages, each once, with colours of the colour table",
+     "delete from mt.qrb_zv_page_configuration where web_page ="
+     " (select min(web_page) from mt.qrb_zv_page_configuration)"},
+    {"the 17 web pages, each once, with colours of the colour table",
+     "update mt.qrb_zv_page_configuration set background = '#010203'"},
+    {"one results header", "delete from mt.qrb_zv_result_header"},
+};
+
+// The rule of that name, or null when kRules has none.
+const Rule* findRule(const std::string& name)
+{
+    for (const Rule& rule : kRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Each test gets its own temporary directory and a database created and filled in SetUp, so no
 // state passes between tests or between the two dialects.
 class DemoData : public ::testing::TestWithParam<Dialect> {
@@ -210,15 +266,18 @@
         if (sqlite3_prepare_v2(db_->handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return {"error: " + db_->lastMessage()};
         std::vector<std::string> values;
-        // Stepping stops at the first result that is not a row, so an error partway through looks
-        // like the end of the rows and only the rows read so far are kept.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             // sqlite3_column_text renders integers as decimal text, which is why count(*) compares
             // as "0". SQL NULL comes back as a null pointer and is stored as "NULL", so a rule
             // that evaluates to NULL also fails.
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        // Only SQLITE_DONE is the end of the rows. After an error partway through, the rows read
+        // so far are followed by one "error: …" value, so a list cut short does not look whole.
+        if (result != SQLITE_DONE)
+            values.push_back("error: " + db_->lastMessage());
         // The statement is finalized on every path that got past prepare, including a loop that
         // ended on an error.
         sqlite3_finalize(stmt);
@@ -232,6 +291,19 @@
         return values.empty() ? "no row" : values.front();
     }
 
+    // The scalar of a query while a change is in place; the change is rolled back before this
+    // returns. A change that cannot be made or undone gives an "error: …" value.
+    std::string scalarAfter(const std::string& change, const std::string& sql)
+    {
+        std::string error;
+        if (!db_->exec("begin", &error))
+            return "error: " + error;
+        std::string value = db_->exec(change, &error) ? scalar(sql) : "error: " + error;
+        if (!db_->exec("rollback", &error))
+            value = "error: " + error;
+        return value;
+    }
+
     // Declared before db_, so db_ is destroyed first: the database is closed before the temporary
     // directory and its file are removed.
     QTemporaryDir dir_;
@@ -244,6 +316,23 @@
 {
     for (const Rule& rule : kRules) {
         EXPECT_EQ(scalar(rule.violations), "0") << rule.name;
+    }
+}
+
+// A query that can never report a violation would pass above whatever the data holds.
+TEST_P(DemoData, RulesNoticeDamagedData)
+{
+    for (const Breakage& breakage : kBreakages) {
+        SCOPED_TRACE(std::string(breakage.rule) + ": " + breakage.damage);
+        const Rule* rule = findRule(breakage.rule);
+        ASSERT_TRUE(rule != nullptr) << "no such rule";
+        // Digits only: an "error: …" or "NULL" value differs from "0" too, but it does not mean
+        // that the rule saw the damage.
+        const std::string found = scalarAfter(breakage.damage, rule->violations);
+        EXPECT_EQ(found.find_first_not_of("0123456789"), std::string::npos) << found;
+        EXPECT_NE(found, "0");
+        // The damage is gone again, and it alone was what the rule objected to.
+        EXPECT_EQ(scalar(rule->violations), "0") << "after the rollback";
     }
 }
 
